Tidy up the repeated output steps in `CmItemWriter`. `Handle` spells out the same process-then-list sequence for a vector element and for a plain item. `Warn` and `Note` each run the `beforeMessage` hook and print the `vzk:` prefix themselves, and `Warn` tests its limit twice. JPEG pictures, JPEG records and `.bin` items each build a numbered name, write the file and return the name. Each sequence should be stated once, so that a later change cannot reach one copy and miss another. File names, list lines, message texts, hook calls and counts must stay exactly as they are.

This is a pure refactoring, so I first settle what has to survive it. The class delivers five things that someone can observe: the files in the output directory, the lines of the item list, the contact sheet, the counts, and the messages together with the hook that runs before them. None of these may change. What I want to change is how often the code for each one is written out.

`Handle` shows the most visible repetition. For a vector it walks the elements, and for each non-null one it declares a `kind`, calls `HandleOne`, and passes the result to `ListItem`. After the vector branch returns, the same three statements follow for an item that is no vector. The two copies differ only in which object they take. If listing ever needs one more fact from `HandleOne`, both copies must learn it, and forgetting the vector copy would show up only with trees that deliver vectors.

A lambda inside `Handle` fits better here than a new member function. A private member would need a declaration in the class, while the step is of no use outside this one function. The lambda captures `this` and `index` and takes the object as `const ImData&`. An `ImMediaData` element binds to that type directly, because `ImMediaData` derives from `ImData`, and `HandleOne` and `ListItem` already take their item as `const ImData&`.

With the shared step in place, I also turn the branch around. A plain item is handled and the function returns early, and the vector case follows without the extra nesting. The `items` counter is still raised once before either path, so a vector of several elements still counts as one item. The special line for an empty vector stays outside the shared step, because it calls `ListItem` with the vector itself and the kind `empty vector`, and never calls `HandleOne`.

Take a vector with index 5 that holds a picture, a null pointer and a second picture. The present code calls `HandleOne` and `ListItem` for the first element, skips the null one, and does the same for the third, so two lines with index 5 are listed. The new code goes through the same elements in the same order with the same null check, and also lists two lines. A vector holding nothing but one null pointer is not empty, so it gets no line at all in either version. I keep that as it is, since this work is not meant to alter results.

`Warn` repeats itself in a less obvious way. It first decides whether to run the hook, with `m_Warnings <= FullWarnings + 1`, and then decides again whether to print, with `m_Warnings <= FullWarnings` and `m_Warnings == FullWarnings + 1`. The first condition is exactly the union of the other two, and the comment above it exists to explain that. If someone adds a branch that prints and does not widen the first condition, the message would appear without the hook, and according to the class's own description the hook is there to take a progress line away.

The cure is to tie the hook to the act of printing. A small function in the unnamed namespace takes the stream, the hook and the text, calls the hook if there is one, and then writes the prefix, the text and the line end. `Warn` keeps only the two conditions that choose a text. `Note` makes the same call once its key has been inserted for the first time. The hook then runs whenever a line prints and stays untouched otherwise, without a separate condition saying so.

The existing comment puts the number of full warnings at ten, which gives three cases to check. Warning 10 runs the hook once and prints its own text, before and after. Warning 11 runs the hook once and prints `vzk: Further errors are only counted.`, before and after. Warning 12 raises `m_Warnings` and does nothing more: today both tests fail for it, and in the new code neither branch is taken. An empty `std::function` is still tested before the call, which matters because the constructor's `beforeMessage` parameter defaults to an empty one.

The third repetition is the numbered file. A picture encoded as JPEG, a JPEG record and an item that is no record each build a name with `Numbered`, join it to `m_Directory` with a slash, pass the bytes to `WriteWholeFile`, and return the name. The three places differ only in prefix, counter, extension and bytes. A second function in the unnamed namespace takes those as parameters, together with the directory, and returns the bare name without the directory. The name without the directory is also what these places return today.

For the first JPEG picture, `m_Counts.pictures` is already 1, as the comment there says, so today the file is `image-000001.jpg` and that name is returned. The new call passes the same prefix, the same counter and the same extension, so it yields the same path and the same return value. In the same way, the third JPEG record still goes to `jpeg-000003.jpg`. The checks ahead of the writes stay where they are: a JPEG record still returns an empty string when `m_Writing` is false, and so does an item without data.

I leave PNG pictures out of this on purpose. `WritePng` takes a path and a packed picture and writes the file itself, so there is no byte buffer to hand over. Covering it would mean passing a callable for the writing step, which would make the shared function harder to read than the few statements it would save. The three places that do hold finished bytes are the natural boundary.

Both functions are free functions rather than members, because they need nothing from the object beyond the two or three values that they are given. That also keeps the class declaration as it is, so the code that calls `Handle`, `NoteUndelivered` and `Finish` during a run is not affected. `std::function` and `std::ostream` are already part of the constructor's signature, so no further include is needed.

Failures keep their paths as well. `WriteWholeFile` is still called at the same point, after the counter has been raised, and whatever it throws passes through the new function unhandled, just as it passes through the present statements. In `Handle`, an exception that leaves `HandleOne` also leaves the lambda before `ListItem` is reached, so such an item is still not listed.

Existing tests should pass unchanged, and that is the main check. If coverage is thin, three cases are worth pinning down. Twelve failing items with a counting hook should give eleven hook calls and eleven message lines, as long as no `Note` fires in between. A vector with a null element should give one list line for each non-null element, all with the same index. A run that writes two items of plain data should produce `item-000001.bin` and `item-000002.bin`, with exactly those names in the file column of the list.

@@ -39,6 +39,25 @@
   std::snprintf(name, sizeof name, "%s-%06llu.%s", prefix, static_cast<unsigned long long>(number),
                 extension);
   return name;
+}
+
+// Writes `data` as one numbered file in `directory` and returns the file's name without the
+// directory, which is how items.txt refers to it.
+std::string WriteNumbered(const std::string& directory, const char* prefix, uint64_t number,
+                          const char* extension, const void* data, size_t size) {
+  const std::string name = Numbered(prefix, number, extension);
+  WriteWholeFile(directory + "/" + name, data, size);
+  return name;
+}
+
+// Prints one message line. The hook, if there is one, runs first, so every line that prints is
+// announced and nothing else is.
+void PrintMessage(std::ostream& messages, const std::function<void()>& beforeMessage,
+                  const std::string& text) {
+  if (beforeMessage) {
+    beforeMessage();
+  }
+  messages << "vzk: " << text << "\n";
 }
 
 std::string DescribeProperty(const ImProperty* property) {
@@ -114,24 +133,18 @@
 
 void CmItemWriter::Warn(const std::string& text) {
   ++m_Warnings;
-  // The hook runs only for messages that actually print: the ten full warnings and the notice.
-  if (m_BeforeMessage && m_Warnings <= FullWarnings + 1) {
-    m_BeforeMessage();
-  }
+  // Warnings after the notice print nothing and so leave the hook alone.
   if (m_Warnings <= FullWarnings) {
-    m_Messages << "vzk: " << text << "\n";
+    PrintMessage(m_Messages, m_BeforeMessage, text);
   } else if (m_Warnings == FullWarnings + 1) {
-    m_Messages << "vzk: Further errors are only counted.\n";
+    PrintMessage(m_Messages, m_BeforeMessage, "Further errors are only counted.");
   }
 }
 
 void CmItemWriter::Note(const std::string& key, const std::string& text) {
   // Each key prints once; later notes with the same key are dropped silently.
   if (m_Notes.insert(key).second) {
-    if (m_BeforeMessage) {
-      m_BeforeMessage();
-    }
-    m_Messages << "vzk: " << text << "\n";
+    PrintMessage(m_Messages, m_BeforeMessage, text);
   }
 }
 
@@ -148,25 +161,28 @@
 
 void CmItemWriter::Handle(const ImData& item, uint64_t index) {
   ++m_Counts.items;
-  if (const auto* vector = dynamic_cast<const ImMediaDataVector*>(&item)) {
-    std::vector<ImMediaData*> elements;
-    vector->GetElements(elements);
-    // An empty vector still gets one line in the list.
-    if (elements.empty()) {
-      ListItem(index, item, "empty vector", "");
-    }
-    for (const ImMediaData* element : elements) {
-      if (element != nullptr) {
-        std::string kind;
-        const std::string file = HandleOne(*element, index, kind);
-        ListItem(index, *element, kind, file);
-      }
-    }
+  // A plain item and each element of a vector take the same way: handled, then listed.
+  const auto handleAndList = [this, index](const ImData& single) {
+    std::string kind;
+    const std::string file = HandleOne(single, index, kind);
+    ListItem(index, single, kind, file);
+  };
+  const auto* vector = dynamic_cast<const ImMediaDataVector*>(&item);
+  if (vector == nullptr) {
+    handleAndList(item);
     return;
   }
-  std::string kind;
-  const std::string file = HandleOne(item, index, kind);
-  ListItem(index, item, kind, file);
+  std::vector<ImMediaData*> elements;
+  vector->GetElements(elements);
+  // An empty vector still gets one line in the list.
+  if (elements.empty()) {
+    ListItem(index, item, "empty vector", "");
+  }
+  for (const ImMediaData* element : elements) {
+    if (element != nullptr) {
+      handleAndList(*element);
+    }
+  }
 }
 
 // A CmItemError is counted and warned about without ending the run; other exceptions pass to the
@@ -201,9 +217,7 @@
     }
     const std::vector<uint8_t> jpeg = m_Jpeg->Encode(image, m_Options.quality);
     // HandleOne has already incremented m_Counts.pictures, so the first picture is image-000001.
-    const std::string name = Numbered("image", m_Counts.pictures, "jpg");
-    WriteWholeFile(m_Directory + "/" + name, jpeg.data(), jpeg.size());
-    return name;
+    return WriteNumbered(m_Directory, "image", m_Counts.pictures, "jpg", jpeg.data(), jpeg.size());
   }
   case SmPictureFormat::Png:
   default: {
@@ -228,9 +242,8 @@
     if (!m_Writing) {
       return "";
     }
-    const std::string name = Numbered("jpeg", m_Counts.jpegRecords, "jpg");
-    WriteWholeFile(m_Directory + "/" + name, facts.jpeg, facts.jpegSize);
-    return name;
+    return WriteNumbered(m_Directory, "jpeg", m_Counts.jpegRecords, "jpg", facts.jpeg,
+                         facts.jpegSize);
   }
   if (facts.isAudio) {
     ++m_Counts.audioPackets;
@@ -271,9 +284,7 @@
   if (!m_Writing || size == 0) {
     return "";
   }
-  const std::string name = Numbered("item", m_Counts.otherItems, "bin");
-  WriteWholeFile(m_Directory + "/" + name, data, size);
-  return name;
+  return WriteNumbered(m_Directory, "item", m_Counts.otherItems, "bin", data, size);
 }
 
 std::string CmItemWriter::AppendToRecords(const uint8_t* data, size_t size) {
